The schema checks make sure that relationships fit together, but they ignore the details declared alongside them. A day mark on a non-date attribute, an amount mark on a non-decimal one, an index over a misspelt attribute, a stale foreign-key mark or a refusing delete rule with no reason to show would all go unnoticed until a screen, a currency change or a save met them. The standard schema's tests should also fail when such a mark, delete rule, unchecked setting or index does not suit what it is declared on, and name the offender.

The schema is data, and these tests exist so that later additions to it stay consistent. Today they look at how relationships connect: a to-many relationship must have a to-one inverse that points back at the entity, and a relationship may not share its name with an attribute. The descriptions carry more than that, though. An attribute can be marked as a day or as an amount, a relationship has a delete rule, a reason and an unchecked setting, and an entity has extra indexes. None of these is checked.

The declarations themselves say where each of these belongs. `day` is for a `Date`, `amount` is for a `Decimal`, `unchecked` applies to a to-one relationship only, `denyReason` belongs to the `Deny` rule only, and each index is a list of attribute names. The builder methods take names and strings, so the compiler cannot catch a name in the wrong list. Whether the builders assert any of this at run time would still have to be checked, but a test over the finished schema covers it either way.

Take a to-many relationship declared with `Deny` and no reason, which is easy to write because `toMany` defaults `denyReason` to an empty `QString`. Under the present lines its inverse is found, is to-one and points back, so the test passes, and a user whose deletion is refused would probably get an empty explanation. With the new comparison, `!r.denyReason.isEmpty()` is false while `denies` is true, so the expectation fails and prints the entity and relationship. The comparison works in the other direction too: a `Nullify` relationship with a reason gives true against false and fails, which exposes a rule that somebody forgot to set.

To-one and many-to-many relationships never reach the to-many branch, so I check their fields before the branches begin. There a relationship that is not to-many must keep the default `Nullify` rule and an empty reason, and one that is not to-one must not be unchecked. I could repeat these expectations inside each branch, but a single place states the rule once and also covers the many-to-many case without touching its search for a way back.

Attributes and indexes get a test of their own, because they are not relationships and the existing test's name would no longer describe its content. For a second example, suppose a `Text` attribute is marked as a day. Nothing in these tests reads `day` at present, so they pass. In the new test `a.day` is true and the type is not `AttributeType::Date`, so the expectation fails with the attribute's full name. A `Date` attribute without the mark still passes, because whether a date should be a day is a decision for the schema's author and not something a test can derive.

Foreign-key marks need a check that starts from the attribute. A check that starts from a to-one relationship cannot notice an attribute whose `foreignKeyOf` names a relationship that no longer exists. I therefore look that name up, assert that the relationship is there before I dereference it, and then require it to be to-one with this attribute as its `foreignKey`. Attributes with an empty `foreignKeyOf` are skipped, since they claim nothing.

For indexes, I require at least one name in each list and a known attribute behind every name. `attributeIndex` returns -1 for an unknown name, so a misspelt entry is reported directly, together with the index it belongs to. An entity with no extra indexes simply has nothing to loop over, which is correct because foreign keys are always indexed anyway.

I leave out a check that every reason contains "%1". The description says that the placeholder stands for the name of a record, but it does not clearly require each text to use it, and a reason without it could still be good. The comment at the top of the file summarises what is checked, so it has to mention the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the standard EntitySchema as data. Every entity starts with an integer primary key. Each
  * relationship names an existing entity and has what its kind needs: a foreign key, an inverse or
- * a way back. Every entity builds a record of its own class, and the listed host classes and
- * entities are all present.
+ * a way back. Delete rules, their reasons and the unchecked setting appear only on the kinds they
+ * are for. Day, amount and foreign-key marks suit their attributes, and indexes name existing
+ * ones. Every entity builds a record of its own class, and the listed host classes and entities
+ * are all present.
  */
 #include "DLPObject.h"
 #include "EntityDescription.h"
@@ -26,6 +28,13 @@
             ASSERT_TRUE(destination) << what;
             // A relationship may not share its name with an attribute of the same entity.
             EXPECT_EQ(e->attributeIndex(r.name), -1) << what << " clashes with an attribute";
+            // Only a to-one relationship has a database constraint to leave out, and only a
+            // to-many one has a delete rule to choose.
+            EXPECT_TRUE(r.isToOne() || !r.unchecked) << what << " cannot be unchecked";
+            if (!r.isToMany()) {
+                EXPECT_TRUE(r.deleteRule == RelationshipDescription::DeleteRule::Nullify) << what;
+                EXPECT_TRUE(r.denyReason.isEmpty()) << what;
+            }
             // A to-one relationship needs an integer foreign-key attribute whose foreignKeyOf
             // names the relationship back.
             if (r.isToOne()) {
@@ -38,12 +47,41 @@
                 ASSERT_TRUE(inverse) << what;
                 EXPECT_TRUE(inverse->isToOne()) << what;
                 EXPECT_EQ(inverse->destination, e->name()) << what;
+                // A refused deletion says why; the other rules refuse nothing.
+                const bool denies = r.deleteRule == RelationshipDescription::DeleteRule::Deny;
+                EXPECT_EQ(!r.denyReason.isEmpty(), denies) << what << " has a rule and reason that disagree";
             } else {
                 bool reverse = false;
                 for (const RelationshipDescription &back : destination->relationships())
                     reverse = reverse || (back.isManyToMany() && back.destination == e->name());
                 EXPECT_TRUE(reverse) << what << " has no way back";
             }
+        }
+    }
+}
+
+TEST(EntitySchema, MarksAndIndexesSuitTheirAttributes)
+{
+    const EntitySchema &schema = EntitySchema::standard();
+    for (const EntityDescription *e : schema.entities()) {
+        const std::string entity = e->name().toStdString();
+        for (const AttributeDescription &a : e->attributes()) {
+            const std::string what = entity + "." + a.name.toStdString();
+            EXPECT_TRUE(!a.day || a.type == AttributeType::Date) << what << " is no date";
+            EXPECT_TRUE(!a.amount || a.type == AttributeType::Decimal) << what << " is no decimal";
+            if (a.foreignKeyOf.isEmpty())
+                continue;
+            // The relationship an attribute claims to be the key of must use it as its key.
+            const RelationshipDescription *owner = e->relationship(a.foreignKeyOf);
+            ASSERT_TRUE(owner) << what;
+            EXPECT_TRUE(owner->isToOne()) << what;
+            EXPECT_EQ(owner->foreignKey, a.name) << what;
+        }
+        for (const QStringList &names : e->indexes()) {
+            EXPECT_FALSE(names.isEmpty()) << entity << " has an index of nothing";
+            const std::string what = entity + " index " + names.join(QStringLiteral(", ")).toStdString();
+            for (const QString &name : names)
+                EXPECT_NE(e->attributeIndex(name), -1) << what << ": " << name.toStdString();
         }
     }
 }
